A solicitation whose source is given as `::` is useless today. It leaves with the unspecified source address and still carries our link-layer address, a combination that RFC 4861 tells receivers to discard, so the next hop never answers it. Let `::` mean that the interface supplies the source. `send_solicit` should then use one of the interface's own IPv6 addresses, preferably one that suits the target. When the interface has no suitable address, or the host's addresses cannot be read, it should say so on standard error and send nothing. Explicit sources must behave as before.

`send_solicit` parses `_target`, `_source` and the solicited-node prefix with `parse_printed_address`, gives up if one of them fails, and passes the results to `make_solicitation`. The text `::` is a valid IPv6 address, so it passes this check like any other. The frame then goes out with sixteen zero bytes as its IPv6 source address, and nothing on the way asks whether this source makes sense.

The frame cannot work, because `NeighborMessage` has a fixed layout that always contains one link-layer address option, by default of type `kSourceLinkAddressOption`. RFC 4861 section 7.1.1 requires a receiver to discard a solicitation that has the unspecified source address and also contains that option. Sending succeeds, so `send_link_frame` returns a positive count and nothing is printed. The caller only notices that the address never arrives.

At the same time, `::` is the natural way to write "no particular source". Someone who knows the next hop and the interface, but not the local addresses, has nothing better to pass. The prober can answer that question itself, since `LinkInfo` already offers `addresses()`, a `HostAddresses` object that lists the host's addresses by interface name. RFC 4861 section 7.2.2 also allows any address assigned to the outgoing interface as the source.

The obvious alternative is to keep the unspecified source and leave the option out, which gives a well-formed message. I reject it because that message has another meaning: it is what a node sends during duplicate address detection. A next hop that is just configuring its address would take our request as proof of a duplicate and might give the address up. A prober must not be able to cause that, so without a usable source it is better to send nothing.

Any address of the interface is permitted, but they are not equally good. Some receivers may ignore a solicitation whose source does not belong to a prefix of the link. I therefore rank the candidates with a small enum, `SourceFit`. An address in the target's /64 comes first, then one of the same scope, meaning that both or neither are link-local, and then any remaining address. The /64 is a fixed assumption, because `InterfaceAddress` holds no prefix length. A wrong guess only lowers a candidate's rank and does not exclude it.

The ranking fits the existing interface of `HostAddresses`. Its `find` returns the first address in the host's order that a predicate accepts, so I call it once per rank, from best to worst, and stop at the first hit. Among addresses of equal rank, the host's order decides, which makes the choice predictable. Collecting all candidates and sorting them would need more code for the same answer.

The interface name needs care, because `find` selects interfaces whose names begin with the given text. A search for `eth1` would also offer the addresses of `eth10`, and a source taken from there would be wrong on this link. The predicate therefore compares the whole name as well. I pass `interface_name(ifindex)` instead of `_ifname`, because `LinkInfo` cuts names that exceed the kernel's limit, while the address list contains the kernel's own name. The index is already known at that point, as `send_solicit` needs it for sending.

Two addresses are excluded at every rank. The loopback address must not appear as a source outside the host, so on an interface that has only `::1` the result is the same as having no address. The target itself is excluded too, because a solicitation for an address that also comes from that address makes no sense. This can happen when a gateway is configured with the host's own address. In that case another address of the interface is used if there is one.

Take an interface `eth0` with the addresses `fe80::10` and `2001:db8:1::10`, the target `2001:db8:1::1` and the source `::`. With the present code, the frame has `::` as its IPv6 source and the MAC address of `eth0` in the option, and a conforming receiver drops it. With the new code, `2001:db8:1::10` shares the first eight bytes with the target, so it becomes the source. `make_solicitation` receives it like any explicit source and computes the checksum over it.

With the same interface and the target `fe80::1`, the present frame again carries `::`, while the new code picks `fe80::10`, which shares `fe80::/64` with the target. For the target `2001:db8:2::1`, no address shares the /64, so the second rank decides. `2001:db8:1::10` is chosen, because neither it nor the target is link-local. If the interface had only `fe80::10`, the third rank would still find it.

There are two new ways to fail, and both end before anything is sent. If `refresh()` returns false, errno is set and `print_failure` reports it with a message that names `getifaddrs()`. If no address qualifies, errno says nothing useful, so the message is a plain sentence with the interface name. Neither case closes the sending socket, because the socket is not at fault. The next solicitation asks again and succeeds once the interface has an address.

The cost is small. `refresh` reads the host's list again only after the kernel has reported a change, or when it has no means of hearing about changes, and among solicitations only those with the source `::` call it. One point has to be checked: a pointer returned by `find` is good only until the next `refresh`, so no probe of the same worker may hold one across a resolution. I copy the address out immediately, so this code keeps no such pointer itself.

Everything else stays as it is for callers. An explicit source skips the new branch and reaches `make_solicitation` unchanged, even if it does not belong to the interface. An empty or malformed source still fails in `parse_printed_address` with the `inet_pton` message, because only a text that parses to the unspecified address leaves the choice to the prober. `send_solicit` keeps its signature, which matters because the kernel test and several unit tests call it directly.

Tests should pin down the source address in the frame that is sent. Useful cases are a target in the same /64 as one of several addresses, a link-local target, a global target outside every local /64, and an interface with only a link-local address. Another case should have `eth1` without addresses next to `eth10` with one, and expect the message and no frame. A failing address list should also give its message and no frame. Finally, an explicit source that the interface does not have should still appear in the frame exactly as given.

@@ -2,10 +2,12 @@
 
 #include <linux/if_ether.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "packets/packet_reader.h"
 #include "platform/standard_error.h"
 #include "tests/io/packet_socket.h"
+#include "tests/link/host_addresses.h"
 #include "tests/link/link_info.h"
 #include "tests/link/route_netlink.h"
 
@@ -24,6 +27,17 @@
 constexpr const char* kSolicitedNodes = "ff02::1:ff00:2";
 
 constexpr size_t kIpv6Offset = sizeof(EthernetHeader);
+
+// The leading bytes that the addresses of one subnet share, taken to be a /64 as is usual for links
+// (RFC 4291 section 2.5.1).
+constexpr size_t kSubnetBytes = 8;
+
+// How well an address of the interface suits as the source of a solicitation, the best first.
+enum class SourceFit {
+  kSameSubnet,  // in the target's subnet
+  kSameScope,   // link-local like the target, or neither of them is
+  kOther,       // any other address of the interface
+};
 
 void print_text_failure(const std::string& call, int error) {
   print_on_standard_error(call + "() failed.\nError message: " + error_text(error));
@@ -38,6 +52,19 @@
   const int parsed = address_from_text(AF_INET6, text, &address);
   if (parsed <= 0) print_text_failure("inet_pton", parsed);
   return parsed > 0;
+}
+
+// Whether a solicitation for `target` may come from `address`: the loopback address never leaves
+// the host (RFC 4291 section 2.5.3), and nobody solicits for an address of their own.
+bool may_solicit_from(const in6_addr& address, const in6_addr& target) {
+  return !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_ARE_ADDR_EQUAL(&address, &target);
+}
+
+SourceFit source_fit(const in6_addr& address, const in6_addr& target) {
+  if (std::memcmp(&address, &target, kSubnetBytes) == 0) return SourceFit::kSameSubnet;
+  const bool address_is_local = IN6_IS_ADDR_LINKLOCAL(&address);
+  const bool target_is_local = IN6_IS_ADDR_LINKLOCAL(&target);
+  return address_is_local == target_is_local ? SourceFit::kSameScope : SourceFit::kOther;
 }
 
 // The text of the address that the solicited-node addresses are made from; empty on failure.
@@ -64,6 +91,36 @@
   }
   mac = answer.value;
   return answer.answered();
+}
+
+// The first address in the host's order that the interface `ifname` has and that suits `target` as
+// `fit` says; null where there is none.
+const InterfaceAddress* find_source(const HostAddresses& addresses, const std::string& ifname,
+                                    const in6_addr& target, SourceFit fit) {
+  return addresses.find(ifname, [&](const InterfaceAddress& own) {
+    // The search goes by the beginning of the name: eth1 would also find the addresses of eth10.
+    return own.family == AF_INET6 && own.ifname == ifname && may_solicit_from(own.bytes, target) &&
+           source_fit(own.bytes, target) == fit;
+  });
+}
+
+// Chooses the source of a solicitation for `target` among the addresses of the interface `ifname`,
+// the one that suits best; a failure is printed.
+bool choose_source(HostAddresses& addresses, const std::string& ifname, const in6_addr& target,
+                   in6_addr& source) {
+  if (!addresses.refresh()) {
+    print_failure("getifaddrs() failed to obtain a source address ");
+    return false;
+  }
+  for (const SourceFit fit : {SourceFit::kSameSubnet, SourceFit::kSameScope, SourceFit::kOther}) {
+    const InterfaceAddress* own = find_source(addresses, ifname, target, fit);
+    if (own != nullptr) {
+      source = own->bytes;
+      return true;
+    }
+  }
+  print_on_standard_error("No IPv6 address on " + ifname + " to send a solicitation from\n");
+  return false;
 }
 
 // A socket of all protocols would also see what leaves by an interface, and on a lower device the
@@ -136,10 +193,17 @@
   const std::string solicited_nodes = solicited_node_text();
   if (solicited_nodes.empty()) return;
   in6_addr target;
-  in6_addr source;
+  in6_addr source;  // given as ::, it is chosen among the interface's own
   in6_addr prefix;
   if (!parse_printed_address(_target, target) || !parse_printed_address(_source, source) ||
       !parse_printed_address(solicited_nodes, prefix)) {
+    return;
+  }
+  // Receivers discard a solicitation from the unspecified address that has a link-layer address
+  // option (RFC 4861 section 7.1.1). Without the option it would be a node's test for duplicates of
+  // its own address (RFC 4862 section 5.4), which could cost the next hop the address.
+  if (IN6_IS_ADDR_UNSPECIFIED(&source) &&
+      !choose_source(link().addresses(), interface_name(ifindex), target, source)) {
     return;
   }
   const NeighborFrame frame =
